The synth tests cut their time windows out of the left channel only, so a fault confined to the right channel could go unnoticed, and no test pans a note. Please extend the tests to the stereo side of the synthesiser: a centred note at full level on both sides, hard and partial panning, two notes panned apart, and a loop whose wrapped tail stays on its own side and joins cleanly. Finishing should also be shown to keep the balance between unequal channels, and the peak, RMS and DC measures to notice a right-hand signal. Existing checks must stay.

The helper `span` takes a buffer and two times and returns the samples between them. It pushes back `b.samples[2 * i]`, and since the samples are interleaved as left, right, left, right, that index always lands on the left channel. Any check that goes through `span` therefore says nothing about the odd indices. The comment above the helper admits as much.

This matters because the synthesiser is a stereo one. `Note` has a `pan` field that runs from -1 for left to 1 for right, and 0 is documented as playing at full level on both sides. A mixer that wrote the right channel at half level, or swapped the two sides, could get past the windowed checks. The seam check has the same limit, because it compares only `loop.samples[0]` with `loop.samples[2 * (loop.frames() - 1)]`.

A small example shows the blind spot. Take a sine note with `pan` at 1. Its left samples should be silent and its right samples should carry the tone. Today `span` over the middle of that note gives a run of near-zero values, so `peakOf` reports roughly 0 whether the right side is correct or empty. With a way to ask for the right channel, the same window reads the odd indices and `peakOf` should report about 1.

The simplest way to open this up is a fourth parameter on `span` that selects the channel and defaults to the left. The index becomes `2 * i + channel`, which equals the old one when the channel is 0, so the present three-argument calls keep their results. I name the two values `kLeft` and `kRight`, because a bare 1 at the end of a list of times would read like another time.

The probe header has `leftChannel`, which suggests a matching helper for the other side. I decide against that. It returns a whole channel and knows nothing about times, so the tests would still need the slicing that `span` does, and a new helper in a shared header is more than this needs. Copying the right side into a fresh buffer for each test would also work, but it would bury the intent.

With the parameter in place, two existing tests gain a right-hand check at little cost. The wave test can require the fundamental on the right to have the same textbook amplitude and the same 4% tolerance as on the left, for each of its cases. The envelope test can require the full-level stretch between 0.11 s and 0.13 s to reach 1.0 on the right as well. Both follow directly from the documented meaning of `pan` at 0.

Panning needs a test of its own, and I want it to pin only what the header promises. At -1 and 1, the near side must be above 0.9 and the far side below 0.001. I use a small bound rather than exact zero, since a trigonometric pan law may leave a rounding residue. The header does not state the law between the extremes, so I do not assert a number for a pan of 0.5. I ask instead that the far side is still audible, that the near side is louder, and that 0.5 and -0.5 mirror each other.

Single notes cannot show that the mix keeps notes apart, so the same test renders a 500 Hz note hard left together with a 1000 Hz note hard right. Each side must hold its own frequency above 0.9 and the other one below 0.01. The window from 0.02 s to 0.19 s lies inside the hold of both notes, and the Hann window in `toneAmplitude` keeps leakage between tones 500 Hz apart far below that bound.

Loops have a further way to go wrong, because the wrapped part of a note has to be added to the same side it came from. The existing loop test can check that the tail at the start is present on the right. Its seam comparison becomes a loop over both channels with the same bound. With 48000 frames, it compares indices 0 and 95998 on the left, exactly as now, and then 1 and 95999 on the right.

A centred note cannot reveal a tail that wraps to the wrong side, so I add a loop with the note panned to 1. The note starts at 0.9 s and holds until 1.11 s, so in a one-second loop the first 0.1 s is at full level. The right must exceed 0.9 there, while the left stays below 0.001 throughout. After `finishSound` with -6 dBFS and the loop flag, the left must still be silent and the right must peak at `fromDbfs(-6)`. That also covers the case of finishing a buffer with one empty channel.

Finishing a one-shot sound with unequal channels is the other gap. If each side were normalised by itself, the stereo image would shift. I build the right side as half of the left tone minus 0.1, and then raise the left by 0.3. Where the tone is at 0.4, this gives 0.7 on the left and 0.1 on the right. After finishing, the offsets must be gone, the overall peak must be at -3 dBFS, and the right tone must have half the amplitude of the left. I compare tone amplitudes between 0.1 s and 0.9 s rather than peaks, because the DC blocker's settling at the start could colour a peak. The right side must also be faded at both ends.

The last test concerns `measure`, since many checks lean on it. With the left zeroed and a 0.4 tone on the right, the peak must be 0.4. The RMS over both channels must be close to 0.2, because the tone's mean square of 0.08 is halved by the silent side. The 5 ms ramps of `sineTone` lower that by less than 0.001, so a tolerance of 0.002 is enough. Adding 0.2 to the right must then show up as a DC of 0.2. I leave `rmsHz` out, because it is defined on the left channel alone.

The new expectations rest on the documented behaviour in the synth header rather than on its implementation. The one I lean on by inference is that finishing applies a single gain to the buffer. That is probably so, because the header speaks of one peak being scaled. No present check is loosened, and no new include is needed.

@@ -8,13 +8,14 @@
 namespace {
 
 constexpr int kRate = 48000;
-
-// The left channel's samples between two times.
-std::vector<float> span(const SampleBuffer& b, double from, double to) {
+constexpr std::size_t kLeft = 0, kRight = 1;
+
+// One channel's samples between two times.
+std::vector<float> span(const SampleBuffer& b, double from, double to, std::size_t channel = kLeft) {
     std::vector<float> out;
     for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate) && i < b.frames();
          ++i)
-        out.push_back(b.samples[2 * i]);
+        out.push_back(b.samples[2 * i + channel]);
     return out;
 }
 
@@ -37,6 +38,9 @@
         const std::vector<float> mid = span(b, 0.1, 0.4);
         const std::string what = std::to_string(static_cast<int>(c.wave)) + " duty " + std::to_string(c.duty);
         EXPECT_NEAR(toneAmplitude(mid, 0, mid.size(), c.hz), c.fundamental, 0.04 * c.fundamental) << what;
+        // Unpanned, it is as loud on the right.
+        const std::vector<float> right = span(b, 0.1, 0.4, kRight);
+        EXPECT_NEAR(toneAmplitude(right, 0, right.size(), c.hz), c.fundamental, 0.04 * c.fundamental) << what;
         // A narrow pulse is centred: its mean is zero, not 2·duty - 1.
         EXPECT_LT(std::fabs(measure(b).dc), 0.01f) << what;
     }
@@ -73,7 +77,37 @@
     EXPECT_EQ(peakOf(span(env, 0, 0.1)), 0.0f);
     EXPECT_NEAR(peakOf(span(env, 0.1, 0.103)), 0.3, 0.05);
     EXPECT_NEAR(peakOf(span(env, 0.11, 0.13)), 1.0, 0.01);
+    EXPECT_NEAR(peakOf(span(env, 0.11, 0.13, kRight)), 1.0, 0.01);
     EXPECT_LT(peakOf(span(env, 0.175, 0.18)), 0.01f);
+}
+
+TEST(Synth, PanPlacesNotesBetweenTheChannels) {
+    const auto level = [](float pan, std::size_t channel) {
+        const SampleBuffer b = renderNotes(
+            {Note{.wave = Wave::Sine, .attack = 0.001f, .hold = 0.2f, .startHz = 1000, .pan = pan}}, kRate);
+        return peakOf(span(b, 0.01, 0.19, channel));
+    };
+    // Hard over, a note is on one side alone.
+    EXPECT_GT(level(-1, kLeft), 0.9f);
+    EXPECT_LT(level(-1, kRight), 0.001f);
+    EXPECT_GT(level(1, kRight), 0.9f);
+    EXPECT_LT(level(1, kLeft), 0.001f);
+    // Part of the way both sides sound, the near one louder, and right mirrors left.
+    EXPECT_GT(level(-0.5f, kRight), 0.01f);
+    EXPECT_GT(level(-0.5f, kLeft), level(-0.5f, kRight));
+    EXPECT_NEAR(level(0.5f, kRight), level(-0.5f, kLeft), 1e-3);
+    EXPECT_NEAR(level(0.5f, kLeft), level(-0.5f, kRight), 1e-3);
+
+    // Two notes panned apart stay apart in the mix.
+    const SampleBuffer both =
+        renderNotes({Note{.wave = Wave::Sine, .attack = 0.001f, .hold = 0.2f, .startHz = 500, .pan = -1},
+                     Note{.wave = Wave::Sine, .attack = 0.001f, .hold = 0.2f, .startHz = 1000, .pan = 1}},
+                    kRate);
+    const std::vector<float> left = span(both, 0.02, 0.19), right = span(both, 0.02, 0.19, kRight);
+    EXPECT_GT(toneAmplitude(left, 0, left.size(), 500), 0.9);
+    EXPECT_LT(toneAmplitude(left, 0, left.size(), 1000), 0.01);
+    EXPECT_GT(toneAmplitude(right, 0, right.size(), 1000), 0.9);
+    EXPECT_LT(toneAmplitude(right, 0, right.size(), 500), 0.01);
 }
 
 TEST(Synth, NoiseFollowsItsSeedAndItsFilters) {
@@ -100,12 +134,25 @@
         1.0);
     ASSERT_EQ(loop.frames(), 48000u);
     EXPECT_GT(peakOf(span(loop, 0.0, 0.1)), 0.9f);
+    EXPECT_GT(peakOf(span(loop, 0.0, 0.1, kRight)), 0.9f);
     EXPECT_EQ(peakOf(span(loop, 0.2, 0.85)), 0.0f);
     finishSound(loop, -6, true);
     EXPECT_NEAR(measure(loop).peak, fromDbfs(-6), 1e-4);
     // Across the seam the wave moves no more than a 300 Hz sine does in one sample.
-    const float seam = std::fabs(loop.samples[0] - loop.samples[2 * (loop.frames() - 1)]);
-    EXPECT_LT(seam, 2 * 3.1416f * 300 / kRate * fromDbfs(-6) * 1.1f);
+    for (std::size_t channel : {kLeft, kRight}) {
+        const float seam = std::fabs(loop.samples[channel] - loop.samples[2 * (loop.frames() - 1) + channel]);
+        EXPECT_LT(seam, 2 * 3.1416f * 300 / kRate * fromDbfs(-6) * 1.1f) << "channel " << channel;
+    }
+}
+
+TEST(Synth, LoopsKeepAPannedTailOnItsSide) {
+    SampleBuffer loop = renderNotes(
+        {Note{.wave = Wave::Sine, .at = 0.9f, .attack = 0.01f, .hold = 0.2f, .startHz = 300, .pan = 1}}, kRate, 1.0);
+    EXPECT_GT(peakOf(span(loop, 0.0, 0.1, kRight)), 0.9f);
+    EXPECT_LT(peakOf(span(loop, 0, 1)), 0.001f);
+    finishSound(loop, -6, true);
+    EXPECT_NEAR(peakOf(span(loop, 0, 1, kRight)), fromDbfs(-6), 1e-4);
+    EXPECT_LT(peakOf(span(loop, 0, 1)), 0.001f) << "the empty side stays empty";
 }
 
 TEST(Synth, FinishingRemovesDcFadesTheEndsAndSetsThePeak) {
@@ -125,5 +172,33 @@
     EXPECT_EQ(measure(silent).peak, 0.0f) << "silence stays silence, no division by zero";
 }
 
+TEST(Synth, FinishingKeepsTheBalanceOfTheChannels) {
+    // The right side is half as loud as the left and sits on another offset.
+    SampleBuffer b = sineTone(200, 1, 0.4f);
+    for (std::size_t i = 0; i < b.frames(); ++i) {
+        b.samples[2 * i + 1] = 0.5f * b.samples[2 * i] - 0.1f;
+        b.samples[2 * i] += 0.3f;
+    }
+    finishSound(b, -3);
+    const Levels l = measure(b);
+    EXPECT_NEAR(toDbfs(l.peak), -3, 0.01);
+    EXPECT_LT(std::fabs(l.dc), 0.01f);
+    const std::vector<float> left = span(b, 0.1, 0.9), right = span(b, 0.1, 0.9, kRight);
+    const double loud = toneAmplitude(left, 0, left.size(), 200);
+    EXPECT_NEAR(toneAmplitude(right, 0, right.size(), 200), 0.5 * loud, 0.01 * loud);
+    EXPECT_LT(peakOf(span(b, 0, 0.0002, kRight)), 0.1f) << "faded in";
+    EXPECT_LT(peakOf(span(b, 0.9995, 1, kRight)), 0.1f) << "faded out";
+}
+
+TEST(Synth, MeasuresNoticeTheRightChannel) {
+    SampleBuffer b = sineTone(200, 1, 0.4f);
+    for (std::size_t i = 0; i < b.frames(); ++i) b.samples[2 * i] = 0;
+    EXPECT_NEAR(measure(b).peak, 0.4, 1e-3);
+    // 0.4/√2 on one side, averaged in power with a silent one.
+    EXPECT_NEAR(measure(b).rms, 0.2, 0.002);
+    for (std::size_t i = 0; i < b.frames(); ++i) b.samples[2 * i + 1] += 0.2f;
+    EXPECT_NEAR(measure(b).dc, 0.2, 1e-3);
+}
+
 }  // namespace
 }  // namespace fr::test
